The tests for archives of mixed content only ever write archives without a password. A protected archive sends the same deflate pieces, compressed or stored, through the cipher, and these tests would not notice if encryption broke the joins between pieces or spoiled the size. Please cover password-protected archives with the same mixed contents as the plain ones. Each must stay a deflate entry marked as encrypted, stay within one percent of level 8 apart from the encryption header, record the content's size and CRC, and decrypt and inflate back to the content. The checks on plain archives should stay as they are.

The test ArchiveOfMixedContent builds a table of contents, writes each one to content.bin, and calls ZipSingleFile on it. The last argument of that call is the password, and it is always the empty string. The declaration of ZipSingleFile says that an empty text means no password, so every archive in this test is unencrypted. Protection is an option of the archive call that changes the entry's data, and mixed content never meets it here.

That matters because of how the data is made. The header of the archive writer describes small files deflated whole and larger ones streamed through fixed buffers, with content that would not shrink placed in stored deflate blocks of the same stream. The traditional cipher is a stream cipher, so its keys move on with every byte it has processed. If a piece were encrypted out of order, twice or not at all, everything after it would decrypt to rubbish, while an unencrypted archive of the same file would still be perfect.

The contents already in the table are the right inputs for this. They include pure text, pure noise and a last case past the size that is deflated whole. I want the protected archives to use exactly this table and not a shorter copy, because a copy would drift from the original as soon as someone adds a case to one of them.

So the first step is to let the table outlive the one test. I turn the local struct Case into MixedContent and let a function, MixedContents, return the vector. The entries themselves stay where they are, character for character, and so do the comments about them. Only the opening changes, from a local constant to a return statement.

The other obvious way is an inner loop over two passwords inside the existing test. I decide against it, because the two kinds of archive do not get the same checks. The protected one has a header in front of its deflate data and needs decryption before it can be inflated, so the loop body would branch at nearly every check. Two tests over one table keep each body straight, and a failure names the kind of archive at once.

Writing the archive is the same for both kinds, so that part moves into ArchiveOf, which takes the scratch folder, the content and the password and returns the archive's bytes. It still removes the earlier archive first, since the writer never replaces a file. That removal becomes even more important in a shared helper: without it, the second case would read back the archive of the first. The plain test calls ArchiveOf with an empty password, so it passes the same arguments to ZipSingleFile as today, and its checks after ReadLayout are not touched.

For reading back, DecryptedEntry takes compressedSize bytes from the end of the local header, copies them and runs TraditionalCipher::decrypt over the whole copy in one call. One call over the whole entry is deliberate. It makes the test's own side independent of any piece boundaries, so it cannot repeat a mistake that the writer might make at those boundaries. I use pst::subView for the range, because it throws when the size in the directory reaches past the archive, and the test then fails cleanly instead of reading stray memory.

The key comes from ArchivePassword built from the same text that goes to ZipSingleFile, which is how that function is documented to treat its password. A short ASCII password is enough. Cutting long passwords and handling wide characters belong to ArchivePassword itself, not to mixed content, so I leave them out.

The size check needs care. ZipEntryRecord documents compressedSize as including the 12-byte encryption header, so I subtract 12 before comparing with DeflatedSize * 101 / 100. If zlib gives 100,050 bytes for some content, the deflate data may take 101,050 bytes and the entry 101,062. An assertion that compressedSize is greater than 12 comes first, because the subtraction would otherwise wrap round on a damaged entry and produce a confusing message.

For the flags I check only the encrypted bit, through kFlagEncrypted. A protected entry may well carry the data descriptor flag too, since the CRC is not known before streaming starts, and that would be a legitimate choice of the writer. Demanding one exact flag value would pin down something that this test has no reason to care about. The method must still be 8, because encryption is no excuse for turning noise into a stored entry.

I also compare the CRC in the central header with zlib's crc32 of the content. InflateRaw works on raw deflate data, which carries no checksum, so inflating successfully says nothing about that field. In a protected entry the CRC has to be that of the original content, not of the encrypted bytes, and an extractor would refuse the entry if the writer mixed them up. The check is one line and uses a library that the file already includes.

Two cases show the difference. The case "text" has 300,000 bytes. Today it is archived with an empty password only, and a fault in the encrypted path leaves the test green. With the new test the same 300,000 bytes are also archived under a password, the entry must carry the encrypted bit, and the bytes after the first 12 decrypted ones must inflate to exactly that text. The last case joins 300,000 bytes of text, 4,500,000 of noise and 300,000 of text again. Its uncompressedSize must read 5,100,000, and the closing text only comes out right if the cipher has stayed in step through all the noise before it.

I do not compare the protected deflate data byte for byte with the plain archive's. The two are probably identical, but nothing in the writer's interface promises it, and the size bound together with the inflated content states what a user relies on. I also do not try a wrong password. The encryption header is random, so what comes out would differ from run to run, and such a check would say little about joining pieces.

The cost is that the table is built twice and each content is compressed a few more times, including the 5.1 MB one, which I find acceptable for the coverage. The comment at the top of the file has to mention both kinds of archive. I include the cipher's header and the byte helpers directly, because the test now names what they declare, and I add cstdint and span, whose types the file uses by name as well.

@@ -1,17 +1,22 @@
 // The probe that sends incompressible pieces of an archive to stored deflate
-// blocks, and what that does to archives of mixed content.
+// blocks, and what that does to archives of mixed content, both plain and
+// protected by a password.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "attachments/compressibility_probe.h"
 #include "attachments/zip_archive.h"
+#include "attachments/zip_crypto.h"
+#include "pst/io/bytes.h"
 #include "tests/attachments/file_helpers.h"
 #include "tests/attachments/raw_inflate.h"
 #include "tests/attachments/test_content.h"
@@ -148,17 +153,19 @@
     return out;
 }
 
-TEST(ArchiveOfMixedContent, StaysOneDeflateEntryWithinOnePercentOfLevel8)
+struct MixedContent {
+    const char* what;
+    std::string content;
+};
+
+// Text, noise and mixtures of both, shared by the tests of plain and of protected archives.
+std::vector<MixedContent> MixedContents()
 {
     const std::string text = TextContent(300'000);
     const std::string noise = RandomContent(700'000, 11);
-    struct Case {
-        const char* what;
-        std::string content;
-    };
     // In the 10 KB case the second part begins with the 10,000 bytes that end the first, so they
     // repeat at a distance of 10,000; the 40,000 after them are new.
-    const std::vector<Case> cases = {
+    return {
         {"text", text},
         {"text of a small vocabulary", SmallVocabularyText(300'000)},
         {"noise", noise},
@@ -174,15 +181,40 @@
         // Past the size that is deflated whole: streamed in pieces instead.
         {"text, 4.5 MB of noise, text", text + RandomContent(4'500'000, 12) + text},
     };
+}
+
+// The bytes of an archive that holds one file with this content. An empty password means no
+// encryption.
+std::vector<uint8_t> ArchiveOf(const attachments_test::ScratchFolder& scratch, const std::string& content,
+                               const std::string& password)
+{
+    const std::string source = scratch / "content.bin";
+    attachments_test::WriteFile(source, content);
+    const std::string archive = scratch / "content.bin.zip";
+    // Archives never replace a file: each case starts without one.
+    std::filesystem::remove(archive);
+    ZipSingleFile(archive, source, "content.bin", password);
+    return attachments_test::ReadFile(archive);
+}
+
+// The data of a protected entry, decrypted: the encryption header and then the deflate stream.
+std::vector<uint8_t> DecryptedEntry(const std::vector<uint8_t>& archive, const attachments_test::ZipLayout& z,
+                                    const std::string& password)
+{
+    const auto data = pst::subView(archive, z.local.end, z.central.compressedSize);
+    std::vector<uint8_t> out(data.begin(), data.end());
+    const ArchivePassword key(password);
+    TraditionalCipher cipher(key.bytes());
+    // One call for the whole entry, wherever the writer cut its pieces.
+    cipher.decrypt(out);
+    return out;
+}
+
+TEST(ArchiveOfMixedContent, StaysOneDeflateEntryWithinOnePercentOfLevel8)
+{
     attachments_test::ScratchFolder scratch;
-    for (const Case& c : cases) {
-        const std::string source = scratch / "content.bin";
-        attachments_test::WriteFile(source, c.content);
-        const std::string archive = scratch / "content.bin.zip";
-        // Archives never replace a file: each case starts without one.
-        std::filesystem::remove(archive);
-        ZipSingleFile(archive, source, "content.bin", "");
-        const std::vector<uint8_t> bytes = attachments_test::ReadFile(archive);
+    for (const MixedContent& c : MixedContents()) {
+        const std::vector<uint8_t> bytes = ArchiveOf(scratch, c.content, "");
         const attachments_test::ZipLayout z = attachments_test::ReadLayout(bytes);
         // Even plain noise must stay a deflate entry (method 8), not become a stored entry.
         EXPECT_EQ(z.central.method, 8) << c.what;
@@ -197,5 +229,33 @@
     }
 }
 
+TEST(ProtectedArchiveOfMixedContent, DecryptsToOneDeflateStreamWithinOnePercentOfLevel8)
+{
+    // Stands before the deflate data and counts in the entry's compressed size.
+    constexpr size_t kHeaderSize = 12;
+    const std::string password = "mixed content";
+    attachments_test::ScratchFolder scratch;
+    for (const MixedContent& c : MixedContents()) {
+        const std::vector<uint8_t> bytes = ArchiveOf(scratch, c.content, password);
+        const attachments_test::ZipLayout z = attachments_test::ReadLayout(bytes);
+        EXPECT_EQ(z.central.method, 8) << c.what;
+        // Only this bit: whether a data descriptor follows is left to the writer.
+        EXPECT_NE(z.central.flags & kFlagEncrypted, 0) << c.what;
+        EXPECT_EQ(z.central.uncompressedSize, c.content.size()) << c.what;
+        // The CRC is that of the content, not of the encrypted bytes. Raw inflate does not check it.
+        const auto* content = reinterpret_cast<const Bytef*>(c.content.data());
+        EXPECT_EQ(z.central.crc, crc32(0, content, static_cast<uInt>(c.content.size()))) << c.what;
+        // Keeps the unsigned subtraction below from wrapping round.
+        ASSERT_GT(z.central.compressedSize, kHeaderSize) << c.what;
+        const size_t deflatedSize = z.central.compressedSize - kHeaderSize;
+        EXPECT_LE(deflatedSize, DeflatedSize(c.content) * 101 / 100) << c.what;
+        // The cipher's keys depend on every byte before, so a piece encrypted out of turn would
+        // spoil all that follows it.
+        const std::vector<uint8_t> decrypted = DecryptedEntry(bytes, z, password);
+        EXPECT_EQ(attachments_test::InflateRaw(decrypted, kHeaderSize, deflatedSize, c.content.size()), c.content)
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace attachments
